The workbook failure tests read a sheet only as a whole, yet the reader also promises that cell-by-cell reading fails in the same way. A regression there would go unnoticed. For each named damage, and for a sheet name the workbook lacks, please check that cell-by-cell reading gives the right error type and a message naming the same things. A valid sheet should still hand over its cells.

The parameterised test `FailsNamingTheFileAndThePart` opens a damaged package and calls `sheet("Sheet1")`, then looks for the path and the part in the message. The test for an unknown sheet name also goes through `sheet` alone. `XlsxWorkbook` has a second way in, `read_cells`, which hands cells to a callback as the worksheet part unpacks, and its declaration says that it fails as `sheet()` does, at the same points. Neither test holds it to that promise. Since it works while the part is still unpacking, its handling of damage is probably at least partly separate code.

Take the "12abc" case. Under the present lines, `sheet` has to refuse the value with a `DamagedPackageError`, but if `read_cells` took it as 12 and carried on, the test would still pass. With the new test, the same package goes through `read_cells`, and a read that finishes without a `DamagedPackageError` fails the case. The same holds for shared string index 1 when the table has one entry: a cell-by-cell reader that skipped the bounds check would now be caught.

I write a second `TEST_P` on `DamagedWorkbookTest` instead of extending the first one. It runs over the same list of damages, so a damage added later is checked for both ways of reading, and the test name tells which of the two broke. The cost is a few repeated setup lines. I considered comparing the two messages for equality, but the wording after the file and the part is not something the declaration clearly fixes. I therefore ask for the same facts as the existing test: the type, the path and the part.

A small helper, `count_cells`, opens the file, calls `read_cells` with callbacks that ignore the strings and count the cells, and returns the count. In the damage cases the count is lost when the exception is thrown, and that is intended. A streaming reader may hand over good cells before it meets the damage, so the test must not claim that no cell arrives first. It pins only the failure itself.

For the unknown sheet, `read_cells` with "替换信息" must throw `SheetNotFoundError`, and the message must hold the path and the name in quotes. I also read "Sheet1" from the same file and expect 3 cells: A1, B1 and A2. Without that check, a `read_cells` that refused every name would satisfy the failure assertions for the wrong reason. The count follows from the declaration, which says that every cell holding a value is handed over. No reader code has to change, and the existing assertions on `sheet` stay as they are.

@@ -99,6 +99,26 @@
     // Opening and reading the sheet share one action, so a case passes whichever of the two steps
     // detects the damage.
     const std::string message = failure_message<DamagedPackageError>([&] { XlsxWorkbook::open(path).sheet("Sheet1"); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().part_in_message), std::string::npos) << message;
+}
+
+// Reads the sheet through `read_cells` and returns how many cells it handed over.
+std::size_t count_cells(const std::string& path, std::string_view sheet_name)
+{
+    std::size_t cells = 0;
+    XlsxWorkbook::open(path).read_cells(
+        sheet_name, [](const SharedStrings&) {}, [&](const SheetCell&) { ++cells; });
+    return cells;
+}
+
+TEST_P(DamagedWorkbookTest, FailsAlikeWhenReadCellByCell)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("表.xlsx");
+    testing::write_binary_file(dir.path() / testing::utf8_path("表.xlsx"), testing::make_zip(GetParam().parts()));
+    // Good cells may be handed over before the damage is met, so only the failure is checked.
+    const std::string message = failure_message<DamagedPackageError>([&] { count_cells(path, "Sheet1"); });
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().part_in_message), std::string::npos) << message;
 }
@@ -166,6 +186,14 @@
         failure_message<SheetNotFoundError>([&] { XlsxWorkbook::open(path).sheet("替换信息"); });
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("\"替换信息\""), std::string::npos) << message;
+
+    // Reading cell by cell refuses the name in the same way.
+    const std::string cell_message =
+        failure_message<SheetNotFoundError>([&] { count_cells(path, "替换信息"); });
+    EXPECT_NE(cell_message.find(path), std::string::npos) << cell_message;
+    EXPECT_NE(cell_message.find("\"替换信息\""), std::string::npos) << cell_message;
+    // The sheet that is there gives A1, B1 and A2, so `read_cells` does not refuse every name.
+    EXPECT_EQ(count_cells(path, "Sheet1"), 3u);
 }
 
 enum class Outcome { Read, Failed };
